The remote program test reads a source's position in a different way each time. The wire is compared as a whole array, the page's message one JSON field at a time, and the document through its separate axis arrays. The list of sources in a message is also dug out by hand wherever it is needed. That makes simple expectations long, and one position gets spelled out twice. Positions should read and compare the same way wherever x, y and z are checked together, and source lists should be read in one way. Keep every current check at least as strict.

The fixture already has a good form for a position on the wire: Wire returns a std::array<int, 3> with x, y and z in that order, and -1 for a controller that got nothing. The other two places a position appears, the "sources" message a page receives and the document, have no such form. The tests therefore take those positions apart by hand, and the same three numbers are written in different shapes a few lines apart.

The first move shows it best. The entry for source 3 is checked with three separate EXPECT_EQ lines, for 10, 100 and 30, and the next line compares Wire(2) with an array of the same 10, 100 and 30. The test means that the page and the wire both hold one position, but the reader has to match the numbers up to see it. Changing the example means changing both copies.

The lone-axis move has the same problem against the document. The test waits until YPosition[2] is 5, checks XPosition[2] and ZPosition[2] on their own, and then compares the wire with 10, 5 and 30. The expected position is again one value, spread over three lines and two notations.

I give the array type a name inside the fixture, Position, and let Wire return it. Beside it go two small readers: InDocument takes a zero-based channel, as Wire does, and PositionOf takes one source's JSON entry. Each expected position then becomes one constant compared with both readings. I keep the type an alias of std::array rather than a new struct, because the array already has the equality and the printing that EXPECT_EQ needs, and a struct would need both written for it.

PositionOf needs care so that it does not weaken the JSON checks. Today each QJsonValue is compared with a whole number, so a missing field or a fractional one fails. QJsonValue::toInt takes a default that it returns for anything that is not a whole number, and I pass -1, the mark Wire already uses for nothing. For an entry with x 10, y 100 and z 30, the present lines pass three comparisons and the new reader gives {10, 100, 30}, which equals the expected constant. If the entry carried x as 10.9, the present comparison with 10 fails, and the reader gives {-1, 100, 30}, which fails too. With plain toInt() the default would be 0, which is a real position and would hide a missing axis in some later test that expects 0.

For the document after the lone move, the present lines look only at x and z, since the wait has already established y. InDocument(2) gives {10, 5, 30} when the program behaves, so the comparison covers y as well. That adds nothing that could fail today, because the wait on YPosition[2] == 5 comes directly before it. If x had wrongly fallen to 0, the present test would report x alone, whereas the new comparison prints {0, 5, 30} against {10, 5, 30}, which shows the untouched axes at a glance.

The list of sources is the second repeated reading. SourceIn fetches the "sources" array for its loop, the welcome check fetches it from the picture through a chain that stretches the check over six lines, and the desk-change check fetches it again to count one entry. One function, SourcesOf, can serve all three, because a picture and a "sources" message hold the array under the same key. The welcome check then fits on one line and still expects 8, and the desk-change check still expects 1. An absent array still reads as an empty one, so both counts would fail just as they do now.

I leave the desk-change check of x 99 for source 5 as a single field. That test is about one axis changed at the desk, and demanding a whole position there would tie it to the default y and z, which are not its subject. I also do not fold the waiting for a "sources" message into the new readers. A helper that skipped messages until the wanted source came would accept a wrong first message for source 3, and the present test does not.

The readers belong in the fixture rather than in RemotePage. InDocument needs the running program's document, Position is the type Wire returns, and RemotePage is a plain socket helper that the benchmarks use too, so it should not learn what a position is. PositionOf and SourcesOf need nothing from the fixture's state, so they are static, as SourceIn is. Since the file now builds a named type on std::array, I include <array> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise each reader. What they must go on pinning down is that 10.9 arrives as 10 both on the page and on the wire, that a lone y leaves x and z alone in the document and on the wire, and that the welcome holds eight sources while a desk change sends one. All of those expectations keep their values, and no step or wait moves, so the order in which the test talks to the program stays as it is.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QUndoStack>
+
+#include <array>
 
 namespace {
 
@@ -49,10 +51,13 @@
         RestLink();
         midi.ClearRecords();
     }
+    // A source's x, y and z, in that order, wherever they were read.
+    using Position = std::array<int, 3>;
+
     // The last value each position controller of `channel` got on the wire.
-    std::array<int, 3> Wire(int channel) {
+    Position Wire(int channel) {
         // -1 marks a controller that got nothing, apart from any real value 0 to 127.
-        std::array<int, 3> last{-1, -1, -1};
+        Position last{-1, -1, -1};
         for (const PortEvent& e : Sent()) {
             // Status 0xB0 plus the zero-based channel is a MIDI control change, and controllers
             // 20, 21 and 22 hold x, y and z: for channel 2, controller 21 with value 100 sets
@@ -63,9 +68,26 @@
         }
         return last;
     }
+    // The position the document holds for `channel`, zero-based as on the wire.
+    Position InDocument(int channel) {
+        const CControllerDoc& doc = Doc();
+        return {doc.XPosition[channel], doc.YPosition[channel], doc.ZPosition[channel]};
+    }
+    // The position in one source's entry of a message; as in Wire, -1 marks an axis that is
+    // not there, and here also one that is no whole number.
+    static Position PositionOf(const QJsonObject& source) {
+        const auto axis = [&source](const char* name) {
+            return source.value(QLatin1String(name)).toInt(-1);
+        };
+        return {axis("x"), axis("y"), axis("z")};
+    }
+    // The entries of a "sources" message or of a whole picture.
+    static QJsonArray SourcesOf(const QJsonObject& message) {
+        return message.value(QLatin1String("sources")).toArray();
+    }
     // The source numbered `n` in a "sources" message; empty when it is not there.
     static QJsonObject SourceIn(const QJsonObject& message, int n) {
-        for (const QJsonValue& source : message.value(QLatin1String("sources")).toArray()) {
+        for (const QJsonValue& source : SourcesOf(message)) {
             // n in the message is one-based, so SourceIn(message, 3) finds the source the wire
             // carries on channel 2.
             if (source.toObject().value(QLatin1String("n")) == n) {
@@ -91,18 +113,17 @@
     // Source 3 is channel 2 on the wire, and x 10.9 arrives as 10.
     dragging.Send(QStringLiteral(R"({"type":"move","n":3,"x":10.9,"y":100,"z":30})"));
     const QJsonObject seen = SourceIn(watching.NextOf(QStringLiteral("sources")), 3);
-    EXPECT_EQ(seen.value(QLatin1String("x")), 10);
-    EXPECT_EQ(seen.value(QLatin1String("y")), 100);
-    EXPECT_EQ(seen.value(QLatin1String("z")), 30);
-    EXPECT_EQ(Wire(2), (std::array<int, 3>{10, 100, 30}));
+    const Position moved{10, 100, 30};
+    EXPECT_EQ(PositionOf(seen), moved);
+    EXPECT_EQ(Wire(2), moved);
 
     // A lone axis moves that axis; the others stay where they are.
     dragging.Send(QStringLiteral(R"({"type":"move","n":3,"y":5})"));
     // Send does not wait, so the test waits for the document to change before reading the wire.
     ASSERT_TRUE(ProcessEventsUntil([this] { return Doc().YPosition[2] == 5; }));
-    EXPECT_EQ(Doc().XPosition[2], 10);
-    EXPECT_EQ(Doc().ZPosition[2], 30);
-    EXPECT_EQ(Wire(2), (std::array<int, 3>{10, 5, 30}));
+    const Position movedInY{10, 5, 30};
+    EXPECT_EQ(InDocument(2), movedInY);
+    EXPECT_EQ(Wire(2), movedInY);
 
     // The page's first move of a source whose other axes the processor does not have yet
     // (changed without a send) sends them too.
@@ -131,17 +152,12 @@
     page.Send(QStringLiteral(R"({"type":"hello","code":"482913"})"));
     const QJsonObject welcome = page.Next();
     ASSERT_EQ(welcome.value(QLatin1String("type")), QLatin1String("welcome"));
-    EXPECT_EQ(welcome.value(QLatin1String("picture"))
-                  .toObject()
-                  .value(QLatin1String("sources"))
-                  .toArray()
-                  .size(),
-              8);
+    EXPECT_EQ(SourcesOf(welcome.value(QLatin1String("picture")).toObject()).size(), 8);
 
     // Source 5 is index 4; the sources message that follows carries only the changed source.
     Doc().Set(KeyOf(&CControllerDoc::XPosition, 4), 99, ChangeOrigin::Gesture);
     const QJsonObject sources = page.NextOf(QStringLiteral("sources"));
-    EXPECT_EQ(sources.value(QLatin1String("sources")).toArray().size(), 1);
+    EXPECT_EQ(SourcesOf(sources).size(), 1);
     EXPECT_EQ(SourceIn(sources, 5).value(QLatin1String("x")), 99);
 
     // Toggling raw values sends the page a whole new picture.
